When the Alarms page of the offline program refuses to save its list, the user sees a message but not which alarm caused it. The message does not name the entry, and the selection stays wherever it was, so in a longer list the user has to compare entries by eye. A refused save should leave an offending alarm selected: one that shares its gas filter with another alarm, or one that is on no gas filter. If the selected alarm is already on the filter in question, it should stay selected. The messages and the rules for refusing stay as they are.

CheckOneAlarmPerFilter walks through the alarms of the list and stops at the first one the monitor cannot take. It knows exactly which alarm that is, but it only shows a message and returns false. DoDataExchange then fails the exchange on the AlarmList control as a whole. The position of the alarm is lost on the way, because the range-based loop never has an index and the function's only result is a bool.

Take a list with alarms on filters 0, 2 and 2, with the first entry selected. Under the present lines the second entry sets taken[2], the third finds it set, message 218 appears and the function returns false. The first entry is still selected, although it has nothing to do with the refusal. With the new lines the messages and results are the same, but the third entry is selected before message 218 appears. As far as I know the page, the controls above the list show the selected alarm, so the user can correct the filter there at once.

The second example is an alarm on filter 5, the water filter, which is outside the range 0 to GasFilterCount - 1. Today it gets NoGasFilterText and the selection does not move. Here the help matters even more, because the text speaks of "an alarm" without saying which. With the new lines that entry becomes the selected one, unless the selected alarm is on filter 5 as well.

That exception needs a reason. When two alarms share filter 2, neither is more wrong than the other; the loop merely meets the later one second. The page can also insert a new alarm before the selected entry, so the alarm the user has just made may be the earlier of the two. Moving the selection to the later entry would then take the user away from the alarm being worked on. I therefore compare the filter of the selected alarm with the filter of the refused one, and call setCurrentRow only when they differ or when nothing is selected. This also covers three alarms on one filter, where remembering just the first clashing pair would not be enough.

I considered putting the gas name into the message instead. Message 218 is a string shown by its id, so naming the gas would mean a new text or a literal in its place, and anything that relies on that id would notice. Even then the user would still have to find the entry. Selecting it answers the question directly and leaves both message calls alone.

I also considered returning the position from CheckOneAlarmPerFilter and selecting the entry in DoDataExchange. That would change the declaration in the header for little gain, since the check already has the list at hand. A small helper in the anonymous namespace, SelectRefusedAlarm, serves both refusals, and the member function keeps its signature. It stays const, because it changes the list widget and not a member of the page itself.

The order within a refusal matters. I select first and show the message afterwards, so the right entry is already marked while the message box is open. Changing the row probably makes the page load that alarm into its controls, which would be a loading exchange inside the saving one. The two checks in DoDataExchange require IsSaving, so a nested load passes them by. The outer exchange then ends in dx.Fail, and its held-back writes are not made. How the base page reacts to the selection change should still be checked, but it ought to be the same reaction as to a user clicking the entry.

The loop needs a position now, so it runs over an index, and item k of CAlarmListBox is alarm k of its array. SelectedIndex gives the current row, which is -1 without a selection, so the helper tests for that before it reads the selected alarm. A list that passes the check never reaches the helper and keeps its selection. The comment in DoDataExchange and the one at the top should mention the selection, because it is now part of what a refused save does.

A test should pin down four cases. With filters 0, 2, 2 and row 0 selected, a save fails with message 218 and leaves row 2 selected. With the same list and row 1 selected, it fails with the same message and row 1 stays. With filters 0 and 5 and row 0 selected, it fails with the gas-filter text and selects row 1. With filters 0 and 2, the check passes and does not move the selection.

@@ -1,7 +1,8 @@
 /*
  * Narrows the shared alarms page to one maximum limit per installed gas filter. Start-up hides the
  * limit kinds, averaging and actions, and fills the gas choice with installed filters only. Saving
- * refuses an alarm when no gas filter exists, and refuses a list with two alarms on one filter.
+ * refuses an alarm when no gas filter exists, and refuses a list with two alarms on one filter. A
+ * refused list is left with an offending alarm selected, so that the user sees what to change.
  */
 #include "OfflineAlarmsPage.h"
 
@@ -14,6 +15,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
 };
 
 constexpr const char* NoGasFilterText = "An alarm of the gas monitor must be on a gas filter (A to E)";
+
+// Selects the alarm that keeps the list from being saved. A selected alarm on the same filter stays
+// selected: of two alarms on filter 2 either one can be changed, and the user may be at work on the
+// selected one, e.g. after inserting it before the other.
+void SelectRefusedAlarm(CAlarmListBox& list, int item) {
+    const std::vector<AlarmDefinition>& alarms = list.Alarms();
+    const int refusedFilter = alarms[static_cast<std::size_t>(item)].GetAlarmFilter();
+    // -1 without a selection.
+    const int selected = list.SelectedIndex();
+    const bool onRefusedFilter =
+        selected >= 0 && alarms[static_cast<std::size_t>(selected)].GetAlarmFilter() == refusedFilter;
+    if (!onRefusedFilter) {
+        list.setCurrentRow(item);
+    }
+}
 
 } // namespace
 
@@ -59,7 +77,7 @@
         dx.Fail(Item(GasCombo));
     }
     // Only the whole list is checked here, not a single alarm being exchanged; the list control is
-    // marked as the failing one.
+    // marked as the failing one, and the check has already selected an offending alarm in it.
     if (dx.IsSaving() && !IsExchangingAlarm() && !CheckOneAlarmPerFilter()) {
         dx.Fail(Item(AlarmList));
     }
@@ -70,15 +88,21 @@
     // Indexed by filter: two alarms on filter 2 set taken[2] on the first and fail on the second
     // with message 218.
     std::array<bool, GasFilterCount> taken{};
-    for (const AlarmDefinition& alarm : dynamic_cast<CAlarmListBox&>(*Item(AlarmList)).Alarms()) {
-        const int filter = alarm.GetAlarmFilter();
+    auto& list = dynamic_cast<CAlarmListBox&>(*Item(AlarmList));
+    const std::vector<AlarmDefinition>& alarms = list.Alarms();
+    // Item k of the list shows alarm k, so the position of a refused alarm is the row to select.
+    // The row is selected before the message, which leaves it marked while the message is open.
+    for (int item = 0; item < static_cast<int>(alarms.size()); ++item) {
+        const int filter = alarms[static_cast<std::size_t>(item)].GetAlarmFilter();
         // An out-of-range filter, such as an alarm on no gas filter, gets the gas-filter text
         // instead of 218.
         if (filter < 0 || filter >= GasFilterCount) {
+            SelectRefusedAlarm(list, item);
             ShowMessageText(NoGasFilterText);
             return false;
         }
         if (taken[static_cast<std::size_t>(filter)]) {
+            SelectRefusedAlarm(list, item);
             ShowMessage(OneAlarmPerFilterTextId);
             return false;
         }
